Raw mouse motion goes wrong when pointer devices are plugged in or out while the program runs. What was learned about a device id is kept for good, so a mouse that gets a tablet's old id is read as a tablet, and a tablet that gets a mouse's old id reports its positions as movement. A tablet that comes back also jumps from its old position. Raw motion should follow devices as they come and go, and an absolute axis should report no movement until it has been seen once, even when x and y first arrive in separate events.

The state for a source device is indexed by its device id, and source_of fills it on the first event from that id. Once known is true, nothing clears it again. The absolute flag and the last position therefore belong to the id for the rest of the run, although the X server gives out the id of a removed device again when another one appears.

The consequences are easy to work out from report. Suppose id 12 is a tablet whose last x is 5000. It is unplugged, and a mouse is plugged in and gets id 12. The mouse moves by 3 counts, so its raw x value is 3. The present code still takes the absolute branch and computes 3 minus 5000, so window_event_hook receives a dx of -4997. Once sources follows the devices, the mouse is known as relative and the same event gives a dx of 3.

The opposite exchange is worse, because it does not settle after one event. If id 12 was first a mouse and is now a tablet, absolute stays false and each position is passed on as if it were a movement. A pen resting near x 5000 then reports about 5000 counts per event. Even the same tablet coming back is wrong: with a last x of 5000 and a first new report of 200, the present code gives -4800, where a baseline and no movement is right.

There is a related weakness in how the baseline is set. has_last covers both axes, but an event may carry only one of them. If the first report of a tablet has x alone, y is taken from last_y, which is still 0, and has_last becomes true. When y then arrives as 3000, dy comes out as 3000. Every fresh device starts in this state, so clearing state more often would expose this jump more often. I want both fixed together, with a baseline per axis.

For the device changes, XInput2 already has the right event. XI_HierarchyChanged carries a list of devices, each with flags that say whether it was added, removed, enabled or disabled. It arrives on the same connection as the raw motion and in order with it, so motion queued before a removal is still read with the state of the old device. Asking the server again at intervals, or on every motion event, would cost round trips and would still not say where in the queue the change happened.

I clear the state of exactly those devices whose own flags show one of these changes. A device that is merely listed in the event keeps its last position, so plugging in a keyboard does not swallow a movement of the tablet. Attaching a slave to another master changes neither its kind nor its position, so those flags are left out. Enabling and disabling are included because an absolute device can be anywhere when it starts reporting again.

The lookup itself also has to change. Today it asks for a single id when that id's first event is handled, and by then the device may already be gone. XIQueryDevice for a missing id is an X error, and Xlib's default handler ends the process on such an error. Hotplugging makes that race more likely to matter. Asking for XIAllDevices avoids it, because the server simply lists what it has at that moment.

So one function, learn_sources, queries all devices and fills in those that sources does not know yet. Skipping known entries matters: an old device may still have motion in the queue while a different change is being handled, and its entry must survive until its own removal is reached. The function runs once at start and again after each relevant change, and motion events no longer cause a query. A device that came and went before its kind could be learned has no entry, so its events are dropped rather than guessed at.

The order at start matters. The selection has to go out before the first query, since otherwise a device that appears between the two would be neither listed nor announced. If a device is both listed and announced, its entry is just cleared and learned a second time, which is harmless because its motion follows the announcement. XIQueryDevice waits for a reply and so also sends the selection, which means the separate XFlush is not needed.

The event selection needs some care with versions. XI_HierarchyChanged may only be selected for XIAllDevices, while raw motion is selected for XIAllMasterDevices from version 2.1 on. That makes two masks. On version 2.0 raw motion is selected for XIAllDevices as well, and a second mask for the same device id would replace the first. In that case both event bits go into a single mask, and only that one is passed.

For the axes, a small axis_state holds the last value and whether there is one, and axis_move returns the movement of one axis. The rounding stays as it is: from 100.4 to 103.6 the result is 104 minus 100, so 4. An axis missing from an event is not touched, so it contributes 0 and keeps its last position. With the earlier example, x alone followed by y at 3000 now gives a dy of 0, and a later y of 3010 gives 10.

Callers need no change. The window procedure starts raw motion when it is wanted, runs raw_mouse_pass and then polls on raw_mouse_fd. The new events arrive on that same descriptor and are drained by the same pass. Events that the query at start pulls into Xlib's queue are also picked up, because the pass runs before the poll. During a pass, the loop checks XPending again after each event, so anything queued by a query inside the loop is handled too.

A test should cover an id that changes from absolute to relative and one that changes the other way, checking the first movement after each change. It should also replug an absolute device at a different position and expect no movement from its first report. Another case should send x and y in separate first events and expect 0 for both. Finally, a change to one device should leave the baseline of another intact, so that its next report still gives the true difference. Adding and removing a master device is probably the simplest way to provoke such changes, since the server creates test-input devices along with it.

@@ -2,8 +2,9 @@
  * Reads raw pointer motion over a second X connection opened on the window's display, asking for
  * XI_RawMotion on the root window. raw_mouse_start must succeed before raw_mouse_fd or
  * raw_mouse_pass do anything. Each pass drains the queued events, turns each one into a
- * whole-count dx, dy for its source device, and hands it to window_event_hook(3, dx, dy). Each
- * device is looked up on the server once, and its kind and last position are kept in sources.
+ * whole-count dx, dy for its source device, and hands it to window_event_hook(3, dx, dy). The kind
+ * and last position of each device are kept in sources, which is filled when the connection opens
+ * and brought up to date whenever the server announces that devices have come or gone.
  */
 #include "runtime/platform/raw_mouse.h"
 
@@ -25,35 +26,69 @@
 // What the raw events of one source device mean: movement (relative devices) or
 // positions (absolute devices such as tablets and the test-input device), whose
 // movement is the difference from the previous report.
+struct axis_state {
+  bool has_last = false;
+  double last = 0;
+};
 struct source_state {
   bool known = false;
   bool absolute = false;
-  bool has_last = false;
-  double last_x = 0, last_y = 0;
+  // Used for absolute devices only.
+  axis_state x, y;
 };
 // Device ids outside 0 to 255 get no state, so their events are dropped.
 constexpr int max_sources = 256;
 source_state sources[max_sources];
 
+// Fills in the devices that the server has now and sources does not know yet. All devices are
+// asked about together, because asking for a single id is an X error once that device is gone.
+// A device counts as absolute when its valuator 0 (x) is in absolute mode.
+void learn_sources() {
+  int n = 0;
+  XIDeviceInfo* info = XIQueryDevice(raw_display, XIAllDevices, &n);
+  for (int i = 0; info && i < n; ++i) {
+    const int id = info[i].deviceid;
+    if (id < 0 || id >= max_sources || sources[id].known) continue;
+    source_state& s = sources[id];
+    s.known = true;
+    for (int c = 0; c < info[i].num_classes; ++c) {
+      const XIAnyClassInfo* any = info[i].classes[c];
+      if (any->type != XIValuatorClass) continue;
+      const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(any);
+      if (v->number == 0 && v->mode == XIModeAbsolute) s.absolute = true;
+    }
+  }
+  if (info) XIFreeDeviceInfo(info);
+}
+
+// Forgets the devices that were added, removed, enabled or disabled, as their id may now stand for
+// another device or their position may be stale, and learns the present ones. Other devices in the
+// event keep their state.
+void sources_changed(const XIHierarchyEvent* e) {
+  constexpr int renewing = XIMasterAdded | XIMasterRemoved | XISlaveAdded | XISlaveRemoved |
+                           XIDeviceEnabled | XIDeviceDisabled;
+  if (!(e->flags & renewing)) return;
+  for (int i = 0; i < e->num_info; ++i) {
+    const int id = e->info[i].deviceid;
+    if (id < 0 || id >= max_sources) continue;
+    if (e->info[i].flags & renewing) sources[id] = source_state();
+  }
+  learn_sources();
+}
+
+// Null also for a device that was gone before its kind could be learned.
 source_state* source_of(int id) {
-  if (id < 0 || id >= max_sources) return nullptr;
-  source_state& s = sources[id];
-  // The device is asked about only on its first event. It counts as absolute when its valuator 0
-  // (x) is in absolute mode.
-  if (!s.known) {
-    s.known = true;
-    int n = 0;
-    XIDeviceInfo* info = XIQueryDevice(raw_display, id, &n);
-    for (int i = 0; info && i < n; ++i)
-      for (int c = 0; c < info[i].num_classes; ++c) {
-        const XIAnyClassInfo* any = info[i].classes[c];
-        if (any->type != XIValuatorClass) continue;
-        const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(any);
-        if (v->number == 0 && v->mode == XIModeAbsolute) s.absolute = true;
-      }
-    if (info) XIFreeDeviceInfo(info);
-  }
-  return &s;
+  if (id < 0 || id >= max_sources || !sources[id].known) return nullptr;
+  return &sources[id];
+}
+
+// Movement of an absolute axis since its previous report. The first report only sets the baseline.
+// From last 100.4 to 103.6 the move is lround 104 minus 100, so 4.
+int32_t axis_move(axis_state& axis, double now) {
+  const long before = std::lround(axis.has_last ? axis.last : now);
+  axis.last = now;
+  axis.has_last = true;
+  return static_cast<int32_t>(std::lround(now) - before);
 }
 
 void report(const XIRawEvent* e) {
@@ -71,18 +106,10 @@
     ++value;
   }
   int32_t dx = 0, dy = 0;
-  // A missing axis keeps its last position. The first report only sets the baseline. From last x
-  // 100.4 to 103.6 the move is lround 104 minus 100, so dx is 4.
+  // A missing axis has not moved and keeps its last position.
   if (s->absolute) {
-    if (!has_x) x = s->last_x;
-    if (!has_y) y = s->last_y;
-    if (s->has_last) {
-      dx = static_cast<int32_t>(std::lround(x) - std::lround(s->last_x));
-      dy = static_cast<int32_t>(std::lround(y) - std::lround(s->last_y));
-    }
-    s->last_x = x;
-    s->last_y = y;
-    s->has_last = true;
+    if (has_x) dx = axis_move(s->x, x);
+    if (has_y) dy = axis_move(s->y, y);
   } else {
     // Each relative value is rounded on its own, so a move of 0.4 reports 0.
     dx = has_x ? static_cast<int32_t>(std::lround(x)) : 0;
@@ -108,15 +135,20 @@
     raw_display = nullptr;
     return false;
   }
-  unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(mask_bits, XI_RawMotion);
-  XIEventMask mask;
-  // Before version 2.1 raw events come only from the physical (slave) devices.
-  mask.deviceid = minor >= 1 ? XIAllMasterDevices : XIAllDevices;
-  mask.mask_len = sizeof mask_bits;
-  mask.mask = mask_bits;
-  XISelectEvents(raw_display, DefaultRootWindow(raw_display), &mask, 1);
-  XFlush(raw_display);
+  unsigned char device_bits[XIMaskLen(XI_LASTEVENT)] = {};
+  unsigned char motion_bits[XIMaskLen(XI_LASTEVENT)] = {};
+  // XI_HierarchyChanged can be selected for XIAllDevices only.
+  XISetMask(device_bits, XI_HierarchyChanged);
+  // Before version 2.1 raw events come only from the physical (slave) devices. They then share the
+  // mask for XIAllDevices, as a second mask for the same id would replace the first.
+  const bool from_masters = minor >= 1;
+  XISetMask(from_masters ? motion_bits : device_bits, XI_RawMotion);
+  XIEventMask masks[2] = {{XIAllDevices, sizeof device_bits, device_bits},
+                          {XIAllMasterDevices, sizeof motion_bits, motion_bits}};
+  XISelectEvents(raw_display, DefaultRootWindow(raw_display), masks, from_masters ? 2 : 1);
+  // Asked after selecting, so that a device missing from the answer is announced later. Waiting
+  // for the answer also sends the selection.
+  learn_sources();
   started = true;
   return true;
 }
@@ -134,6 +166,8 @@
     if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(raw_display, cookie))
       continue;
     if (cookie->evtype == XI_RawMotion) report(static_cast<const XIRawEvent*>(cookie->data));
+    if (cookie->evtype == XI_HierarchyChanged)
+      sources_changed(static_cast<const XIHierarchyEvent*>(cookie->data));
     XFreeEventData(raw_display, cookie);
   }
 }
